Reading ETC, ETC2 and ASTC images on the CPU costs far more than the pixels asked for. A rectangle read decodes its entire block-aligned area into temporary memory before converting any of it, so reading a large mip takes a temporary buffer of four bytes per texel on top of the caller's own output. A bilinear sample whose neighbours touch or cross the image edge decodes a block again for each neighbour, even when all four lie in the same block. Keep the temporary memory of rectangle reads independent of their height, decode each block once per sample, and return the same colours as today.

The cost comes from one function serving every compressed read. `DecompressImageRegion` allocates the block-aligned region around a rectangle, zeroes it, decodes it one block row at a time and hands it to the caller to free. That contract suits a caller who wants to keep the region. It suits neither `ReadRectangle`, which walks the texels once from top to bottom and then frees them, nor a single-texel read, which wants four bytes from one block.

For rectangles the waste grows with height. A full read of a 4096 × 4096 ETC image allocates 4096 × 4096 × 4 = 67,108,864 bytes of temporary memory, while the caller already holds the output array. `Texture2DPixels.cpp` passes whole mip levels' data and sizes to `GetImagePixels`, so reads of this shape are a normal use and not a corner case. The decode loop already works block row by block row, so nothing in the decoding needs the whole region at once.

For bilinear samples the waste is repeated decoding. The present code has a shortcut for the case where all four neighbours lie inside the image: it reads a 2 × 2 rectangle. Otherwise it calls `ReadCompressedPixel` four times, and each call allocates a region, decodes one block, copies one colour and frees the region. Nothing remembers that the previous neighbour came from the same block.

Take a 4 × 4 ETC image sampled at u = v = 0.9. The position is 3.6 on both axes, so `x0` and `y0` are 3, and `x0 + 1 < width` is false. The present lines therefore make four allocations and decode the image's only block four times. Under the new lines the repeated columns are 3 and 0, the rows are 3 and 0, all four texels fall in the block at (0, 0), and that block is decoded once with no temporary allocation.

I want one place that knows how to decode a run of blocks, with the two kinds of reader built on it. `BlockImage` gathers the data pointer, its size in bytes, the image width, the format and the block side. Its `DecodeStrip` does what the body of the loop in `DecompressImageRegion` does today: it finds the offset through `BlockGridOffset`, holds the pointer to at most the end of the data, and passes size 0 for a block row beyond the data. The zeroing moves into `DecodeStrip` as well, because a strip buffer that is reused must not show texels of the previous block row where the decoder writes nothing.

`ReadBlockRectangle` then allocates one strip, as wide as the block-aligned rectangle and one block high, and reuses it for each block row. For the 4096 × 4096 ETC read the strip takes 4096 × 4 × 4 = 65,536 bytes, and a taller image of the same width takes no more. The first and last block rows can reach past the rectangle, so the copied rows run from `std::max(top, y)` to `std::min(top + side, y + bh)`. With side 4, y = 6 and bh = 3, the strips start at 4 and 8, the first supplies rows 6 and 7, and the second supplies row 8.

For single texels, `BlockTexelReader` keeps decoded blocks on the stack and looks for the wanted block before decoding. A bilinear sample reads four texels, so four slots always suffice. One slot for the last block would not do: when only the columns cross a block boundary, the read order alternates between two blocks, and each read would evict the block that the next one needs. The largest footprint is 12 × 12, so each slot holds 144 texels and the four slots take a little over two kilobytes, which is acceptable on the stack.

I considered keeping the 2 × 2 shortcut for neighbours inside the image and using the block reader only at the edge. That would leave two paths which must agree, and the shortcut still allocates. With the reader in place, one path covers the inside, the repeated edge and the clamped edge. There is a trade: when the 2 × 2 square crosses a column boundary, the two blocks side by side are now decoded by two calls instead of one. The number of blocks decoded is the same, but if the ASTC decoder has a noticeable setup cost per call, that case still has to be checked.

The bilinear function itself gets simpler. It wraps the two columns and the two rows once and then reads the four combinations, instead of wrapping both coordinates again for each neighbour. Bit 0 of `i` still picks the column and bit 1 the row, so the blend that follows needs no change. Uncompressed formats still go through `ReadPixelColor` with the same wrapped coordinates, and they don't construct a `BlockImage`, so they don't pay for the size calculation.

PVRTC stays on the old path. It is decoded as a whole, as the comment in `ReadRectangle` says, so it cannot be cut into strips and is still accepted only when the rectangle is the whole image. That branch keeps using `DecompressImageRegion`. Its comment about block alignment no longer fits, because the rectangle there always starts at (0, 0) and covers the image, so the comment has to say that instead.

`DecompressImageRegion` is declared in the header and must keep its contract: a block-aligned region in temporary memory that the caller frees. I keep its rounding of the start and the end, and only its decode loop goes through `DecodeStrip`. The region's height is a multiple of the block side, so the strips zero the whole buffer between them and the separate `memset` is no longer needed.

Missing data needs care. Today a null `data` pointer makes `DecompressImageRegion` return a region without pixels, and `ReadRectangle` returns false without a message of its own. The strip path never calls that function, so it has to test `data` itself and return false in the same way. The test sits after `CheckRectangle`, so a bad rectangle is still reported first. The wrapped and bilinear readers already return transparent black for null data before they reach any block.

The colours should not move, because each block in these formats decodes from its own bytes alone. Decoding two neighbouring blocks in one call or in two gives the same texels, and data that ends early is still cut off at the same byte. The interface of `DecompressTextureImage` promises that a block outside the source bytes decodes as zero bytes, and that holds for a strip as it does for a region.

Tests should pin equality with a full decode. For an ETC image and an ASTC image whose sides aren't multiples of the block, I would compare `GetImagePixels` on rectangles that start and end inside a block with the same texels taken from `DecompressImageRegion` over the whole image. For bilinear samples I would cover neighbours inside one block, across a column boundary, across a row boundary and across the image corner, both repeating and clamping, against a blend of four `GetImagePixelWrapped` reads. A null `data` pointer with a valid rectangle in an ETC format should still give false.

@@ -71,19 +71,6 @@
     return static_cast<const uint8_t*>(data) + (y * width + x) * GetBytesPerPixel(format);
 }
 
-ColorRGBAf ReadCompressedPixel(const void* data, int width, int height, TextureFormat format, int x, int y)
-{
-    // Decodes the block around the texel for this one read, so each call pays for an allocation
-    // and a block decode. Callers pass coordinates already wrapped into the image.
-    DecompressedImageRegion region = DecompressImageRegion(data, width, height, format, x, y, 1, 1);
-    if (!region.pixels)
-        return ColorRGBAf(0, 0, 0, 0);
-    // The colour has to be copied out before the region is freed.
-    const ColorRGBAf c = ToFloat(region.Texel(x, y));
-    ORVEX_FREE(kMemTempAlloc, region.pixels);
-    return c;
-}
-
 // The bytes of the compressed block grid before block (column, row), counted in blocks.
 size_t BlockGridOffset(TextureFormat format, int width, int blockSide, int column, int row)
 {
@@ -94,6 +81,75 @@
     const size_t blocksPerRow = size_t((width + blockSide - 1) / blockSide);
     return (size_t(row) * blocksPerRow + column) * blockBytes;
 }
+
+// A compressed image whose blocks decode on their own, with what each decode needs.
+struct BlockImage
+{
+    const uint8_t* data;
+    size_t dataBytes;
+    int width;
+    TextureFormat format;
+    int side; // texels along one side of a block
+
+    BlockImage(const void* source, int imageWidth, int imageHeight, TextureFormat imageFormat)
+        : data(static_cast<const uint8_t*>(source)),
+          dataBytes(size_t(CalculateImageSize(imageWidth, imageHeight, imageFormat))), width(imageWidth),
+          format(imageFormat),
+          // ASTC data lies in footprints, whatever the generic block size says.
+          side(IsASTCTextureFormat(imageFormat) ? GetASTCFootprint(imageFormat)
+                                                : GetTextureFormatBlockSize(imageFormat))
+    {
+    }
+
+    // Decodes a run of blocks of one block row into side rows of w texels. The run starts at texel
+    // (x, y) of the image; x, y and w are multiples of side.
+    void DecodeStrip(int x, int y, int w, uint32_t* out) const
+    {
+        // Texels the decoder doesn't write read as zero.
+        std::memset(out, 0, size_t(w) * side * 4);
+        const size_t offset = BlockGridOffset(format, width, side, x / side, y / side);
+        // The pointer is held to at most the end of the data and the size to what remains, so a
+        // block row beyond the data is passed with size 0.
+        DecompressTextureImage(format, w, side, data + std::min(offset, dataBytes),
+                               offset < dataBytes ? dataBytes - offset : 0, w, side, out);
+    }
+};
+
+// Reads up to four texels of a BlockImage and decodes each block they lie in once. The decoded
+// blocks are kept in the reader itself, so nothing is allocated.
+class BlockTexelReader
+{
+public:
+    explicit BlockTexelReader(const BlockImage& image) : m_Image(image) {}
+
+    // Callers pass coordinates already wrapped into the image.
+    ColorRGBAf Read(int x, int y)
+    {
+        const int side = m_Image.side, left = x - x % side, top = y - y % side;
+        int i = 0;
+        while (i < m_Count && (m_Blocks[i].left != left || m_Blocks[i].top != top))
+            ++i;
+        Block& block = m_Blocks[i];
+        if (i == m_Count)
+        {
+            block.left = left;
+            block.top = top;
+            m_Image.DecodeStrip(left, top, side, block.texels);
+            ++m_Count;
+        }
+        return ToFloat(reinterpret_cast<const uint8_t*>(block.texels + (y - top) * side + (x - left)));
+    }
+
+private:
+    struct Block
+    {
+        int left, top;
+        uint32_t texels[12 * 12]; // the largest footprint, ASTC 12x12
+    };
+    const BlockImage m_Image;
+    Block m_Blocks[4];
+    int m_Count = 0;
+};
 
 // Validates the rectangle and the format; the compressed and uncompressed paths follow.
 bool CheckRectangle(int width, int height, int x, int y, int blockWidth, int blockHeight)
@@ -154,6 +210,29 @@
     }
 }
 
+// Reads a rectangle of a BlockImage into out, packed bw to a row. The temporary buffer holds one
+// block row of the rectangle at a time, however tall the rectangle is.
+template <class Color, class FromBytes>
+void ReadBlockRectangle(const BlockImage& image, int x, int y, int bw, int bh, Color* out, FromBytes fromBytes)
+{
+    const int side = image.side, left = x - x % side;
+    const int stripWidth = int((int64_t(x) + bw - left + side - 1) / side * side);
+    uint32_t* strip = static_cast<uint32_t*>(ORVEX_MALLOC(kMemTempAlloc, size_t(stripWidth) * side * 4));
+    for (int top = y - y % side; top < y + bh; top += side)
+    {
+        image.DecodeStrip(left, top, stripWidth, strip);
+        // The first and the last block row may reach past the rectangle.
+        const int end = std::min(top + side, y + bh);
+        for (int row = std::max(top, y); row < end; ++row)
+        {
+            const uint32_t* texels = strip + size_t(row - top) * stripWidth + (x - left);
+            for (int i = 0; i < bw; ++i)
+                out[size_t(row - y) * bw + i] = fromBytes(reinterpret_cast<const uint8_t*>(texels + i));
+        }
+    }
+    ORVEX_FREE(kMemTempAlloc, strip);
+}
+
 // The rectangle reader of both colour types; Store(out, index, rgba bytes or pixel pointer).
 template <class Color, class FromBytes, class FromPixel>
 bool ReadRectangle(const void* data, int width, int height, TextureFormat format, int x, int y, int bw, int bh,
@@ -162,16 +241,22 @@
     // Nothing is written to out unless the rectangle lies wholly inside the image.
     if (!CheckRectangle(width, height, x, y, bw, bh))
         return false;
+    if (DecodesAnyRegion(format))
+    {
+        if (!data)
+            return false;
+        ReadBlockRectangle(BlockImage(data, width, height, format), x, y, bw, bh, out, fromBytes);
+        return true;
+    }
     // PVRTC is decoded as a whole in any case, so it is accepted only when the caller wants all of
     // it.
     const bool wholeImage = x == 0 && y == 0 && bw == width && bh == height;
-    if (DecodesAnyRegion(format) || (IsPVRTCTextureFormat(format) && wholeImage))
+    if (IsPVRTCTextureFormat(format) && wholeImage)
     {
         DecompressedImageRegion region = DecompressImageRegion(data, width, height, format, x, y, bw, bh);
         if (!region.pixels)
             return false;
-        // Texel takes image coordinates and subtracts the region's origin, so the block alignment
-        // of the region needs no correction here. out is packed bw to a row.
+        // The region and the rectangle are both the whole image here. out is packed bw to a row.
         for (int j = 0; j < bh; ++j)
             for (int i = 0; i < bw; ++i)
                 out[size_t(j) * bw + i] = fromBytes(region.Texel(x + i, y + j));
@@ -304,7 +389,6 @@
     DecompressedImageRegion region;
     if (!data || width <= 0 || height <= 0 || w <= 0 || h <= 0)
         return region;
-    const size_t dataBytes = size_t(CalculateImageSize(width, height, format));
     if (IsPVRTCTextureFormat(format))
     {
         // The origin stays (0, 0) and the requested rectangle is ignored, so Texel still works
@@ -313,11 +397,12 @@
         region.height = height;
         region.pixels = static_cast<uint32_t*>(ORVEX_MALLOC(kMemTempAlloc, size_t(width) * height * 4));
         std::memset(region.pixels, 0, size_t(width) * height * 4);
+        const size_t dataBytes = size_t(CalculateImageSize(width, height, format));
         DecompressTextureImage(format, width, height, data, dataBytes, width, height, region.pixels);
         return region;
     }
-    // ASTC data lies in footprints, whatever the generic block size says.
-    const int b = IsASTCTextureFormat(format) ? GetASTCFootprint(format) : GetTextureFormatBlockSize(format);
+    const BlockImage image(data, width, height, format);
+    const int b = image.side;
     // The start is rounded down and the end up to whole blocks: with b = 4, x = 6 and w = 3 the
     // region starts at 4 and is (6 + 3 − 4 + 3) / 4 × 4 = 8 wide, covering texels 4 to 11. It may
     // reach past the image edge when the image isn't a multiple of the block.
@@ -327,21 +412,11 @@
     region.height = int((int64_t(y) + h - region.y + b - 1) / b * b);
     const size_t bytes = size_t(region.width) * region.height * 4;
     region.pixels = static_cast<uint32_t*>(ORVEX_MALLOC(kMemTempAlloc, bytes));
-    // Texels the decoder doesn't write read as zero.
-    std::memset(region.pixels, 0, bytes);
-    const uint8_t* source = static_cast<const uint8_t*>(data);
     // One block row per call, because the source's block rows span the whole image while the
     // region may be narrower; each call sees a contiguous run of blocks as an image region.width ×
     // b in size.
     for (int row = 0; row < region.height; row += b)
-    {
-        const size_t offset = BlockGridOffset(format, width, b, region.x / b, (region.y + row) / b);
-        // The pointer is held to at most the end of the data and the size to what remains, so a
-        // block row beyond the data is passed with size 0.
-        DecompressTextureImage(format, region.width, b, source + std::min(offset, dataBytes),
-                               offset < dataBytes ? dataBytes - offset : 0, region.width, b,
-                               region.pixels + size_t(row) * region.width);
-    }
+        image.DecodeStrip(region.x, region.y + row, region.width, region.pixels + size_t(row) * region.width);
     return region;
 }
 
@@ -355,7 +430,7 @@
     // Wrapping comes first, so both paths below receive coordinates inside the image.
     const int64_t wx = WrapCoordinate(x, width, clamp), wy = WrapCoordinate(y, height, clamp);
     if (DecodesAnyRegion(format))
-        return ReadCompressedPixel(data, width, height, format, int(wx), int(wy));
+        return BlockTexelReader(BlockImage(data, width, height, format)).Read(int(wx), int(wy));
     if (IsCompressedTextureFormat(format))
     {
         ErrorString(kUnsupportedFormat);
@@ -387,23 +462,23 @@
     const double flx = std::floor(fx), fly = std::floor(fy);
     const int64_t x0 = int64_t(flx), y0 = int64_t(fly);
     const float tx = float(fx - flx), ty = float(fy - fly);
+    // Each neighbour wraps on its own: at u = 1 and width 4, x0 = 4 becomes 0 when repeating and 3
+    // when clamping.
+    const int64_t columns[2] = {WrapCoordinate(x0, width, clamp), WrapCoordinate(x0 + 1, width, clamp)};
+    const int64_t rows[2] = {WrapCoordinate(y0, height, clamp), WrapCoordinate(y0 + 1, height, clamp)};
     ColorRGBAf s[4];
-    // When all four neighbours lie inside, a single 2 × 2 decode replaces four separate block
-    // decodes. GetImagePixels rejects rectangles crossing the edge, so those cases take the
-    // wrapped loop.
-    if (DecodesAnyRegion(format) && x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height)
-        GetImagePixels(data, width, height, format, int(x0), int(y0), 2, 2, s);
+    // Bit 0 of i picks the column and bit 1 the row.
+    if (DecodesAnyRegion(format))
+    {
+        // Neighbours in the same block share one decode, whether or not they were wrapped.
+        const BlockImage image(data, width, height, format);
+        BlockTexelReader reader(image);
+        for (int i = 0; i < 4; ++i)
+            s[i] = reader.Read(int(columns[i & 1]), int(rows[i >> 1]));
+    }
     else
         for (int i = 0; i < 4; ++i)
-        {
-            // Bit 0 of i picks the column and bit 1 the row, the same order in which
-            // GetImagePixels fills s. Each neighbour wraps on its own: at u = 1 and width 4, x0 =
-            // 4 becomes 0 when repeating and 3 when clamping.
-            const int64_t sx = WrapCoordinate(x0 + (i & 1), width, clamp);
-            const int64_t sy = WrapCoordinate(y0 + (i >> 1), height, clamp);
-            s[i] = DecodesAnyRegion(format) ? ReadCompressedPixel(data, width, height, format, int(sx), int(sy))
-                                            : ReadPixelColor(PixelAt(data, width, format, sx, sy), format);
-        }
+            s[i] = ReadPixelColor(PixelAt(data, width, format, columns[i & 1], rows[i >> 1]), format);
     ColorRGBAf result;
     // Blends along x within each row, then along y between the two rows.
     for (int c = 0; c < 4; ++c)
